Looking up a name in a large folder costs more than it should, because both the nearest-name search and the wildcard match run once for every entry. Plain ASCII names go through the full Unicode conversion and case tables, some names are folded twice, and names are still folded or composed when they can no longer win. A wildcard match also keeps stepping through a name after the outcome is settled, for example once a final `*` is reached. Please reduce this per-entry work. Every match result and every chosen name must stay exactly as it is today.

The functions here run inside directory loops. The file search folds each `d_name` with `FoldName` and passes it to `MatchesPattern`, and path resolution passes each `d_name` to `Offer`. A small waste per name is therefore multiplied by the size of the folder, and most names in most folders are probably plain ASCII. I want that common case to be cheap without changing any answer.

The first cost is folding. `FoldName` always converts through `Utf8ToWide` and then calls `g_unichar_toupper` and `g_unichar_tolower` for each character. For a character below 0x80, those two calls only turn A to Z into a to z and leave the rest alone. An ASCII name can therefore be widened and lowercased in a single pass, with no decoding. Non-ASCII names usually contain many ASCII characters as well, such as the extension, so `FoldCharacter` should take the same shortcut for each of those.

`NameKey` already knows that ASCII needs no normalizing, but it builds a temporary `std::string` just to pass the name on to `FoldName`. It can fold the ASCII name directly. The other branch still has to go through `FoldName` after `ComposedName`, because composing may change the text and may even yield ASCII; the Kelvin sign, for instance, composes to a plain K.

The second cost is in `Offer`. When a name does not fold to `folded_`, the present code calls `NameKey`, which folds again. Take a wanted name `É.txt` and the entry `notes.txt`. The present lines decode the entry and make 18 case calls for its nine characters, copy it to a string, and then decode it and make 18 more calls, only to find that it differs from `key_`. Under the new lines the entry is lowercased once, and that one result is compared with `folded_` and then with `key_`. This is valid because the key of an ASCII name is its folded text.

The third cost is deciding too late. The comparison with `best_` comes at the end, after all the folding and composing. If the best so far differs in case alone, only a smaller name of the same kind can replace it, so any name with `name >= *best_` can be dropped by a byte comparison before anything is folded. With `b.TXT` wanted and `B.txt` already held, `b.txt` is folded today and then rejected. With the check moved to the front it is rejected straight away, and `B.txt` stays, as the existing comment promises.

The same reasoning applies before composing. A name that does not match by case alone can win only if there is no best yet, or if the best also needed composing and is larger. In any other case its key does not matter, so normalization can be skipped. Once these two checks are in place, a name that reaches the assignment has already won, and the `nearer` and `equal` flags have nothing left to decide. I prefer this to keeping the old final condition as well, because two statements of one ordering rule could drift apart.

I considered treating two ASCII names as a case-only match as soon as `IsSurelyOther` lets them through, which would skip the fold entirely. That would rely on its comparison covering every byte, and C-style comparisons usually stop at a zero byte. Few names probably get that far, and their fold is now cheap, so I keep the explicit comparison with `folded_`.

`MatchesPattern` has waste of its own. When the last character of the pattern is `*`, the match is settled as soon as that star is reached, yet the loop goes on taking one character at a time. For `report*` against `report-2024.csv`, the present code walks the nine characters after `report` before it returns true. The new code returns true at the star.

After a mismatch the last star grows by one character, and the character after it is tried again. If that character is a literal, the next attempt can succeed only where the literal occurs, so `find` can jump there. If there is no further occurrence, the answer is false. For `*.txt` against `readme`, the present code moves the star one character at a time to the end of the name; the new code looks for a dot once and returns false. A `?` after the star fits any character, so that case must still advance by exactly one.

Indexing `pattern[star + 1]` is safe in that branch. A star at the end of the pattern has already returned true, and in a run of stars the later one replaces the earlier before any mismatch can happen, so the character after `star` is never another star. The search start `star_end + 1` is at most `name.size()`, since `star_end` never passes `n` and `n` is below the size inside the loop. The comment about the star taking one more character has to be reworded, because it may now take several at once.

Tests should pin results, since only the cost is meant to change. For `MatchesPattern`, the useful cases are `*`, `a**`, `*?` against an empty name and a one-character name, and a literal after the star that occurs several times or not at all. The existing comparison with `Fits` probably covers much of this. For `NearestName`, I would offer a case-only match and a composed match in both orders, and two of each kind in both orders, and check `best()`. For folding, it is worth checking an ASCII name with digits and punctuation, and a mixed name such as `É.TXT`.

@@ -1,7 +1,8 @@
 /*
  * Compares file names as Windows does, ignoring case and, for names that are not ASCII, Unicode
- * composition. FoldName folds each character through upper, then lower case; NameKey composes to
- * NFC first. NearestName takes candidates one at a time through Offer and keeps the best: a name
+ * composition. FoldName folds each character through upper, then lower case, which for ASCII comes
+ * to lower case alone; NameKey composes to NFC first.
+ * NearestName takes candidates one at a time through Offer and keeps the best: a name
  * that differs from the wanted one only in case beats one that matches only after composing, and
  * among equals the smallest name wins. MatchesPattern matches `*` and `?` wildcards.
  */
@@ -20,7 +21,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What FoldCharacter gives for a character below 0x80, without the Unicode tables.
+wchar_t FoldAsciiCharacter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// `name` must be ASCII: each byte is one character then, so nothing has to be decoded.
+std::wstring FoldAsciiName(std::string_view name) {
+    std::wstring folded(name.size(), L'\0');
+    std::transform(name.begin(), name.end(), folded.begin(), FoldAsciiCharacter);
+    return folded;
+}
+
 wchar_t FoldCharacter(wchar_t c) {
+    // Names that are not ASCII still consist of ASCII for a good part, e.g. their extensions.
+    if (static_cast<gunichar>(c) < 0x80) return FoldAsciiCharacter(c);
     // Upper, then lower, so that characters with one upper form fold alike, e.g. final sigma and
     // sigma both give sigma.
     return static_cast<wchar_t>(g_unichar_tolower(g_unichar_toupper(static_cast<gunichar>(c))));
@@ -37,6 +52,7 @@
 }  // namespace
 
 std::wstring FoldName(std::string_view name) {
+    if (IsAscii(name)) return FoldAsciiName(name);
     std::wstring folded = Utf8ToWide(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldCharacter);
     return folded;
@@ -44,13 +60,14 @@
 
 std::wstring NameKey(std::string_view name) {
     // ASCII is composed already, so it skips normalizing.
-    return FoldName(IsAscii(name) ? std::string(name) : ComposedName(name));
+    if (IsAscii(name)) return FoldAsciiName(name);
+    return FoldName(ComposedName(name));
 }
 
 bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
     size_t p = 0;
     size_t n = 0;
-    // After a mismatch only the last `*` has to take one more character: what stood before it matches
+    // After a mismatch only the last `*` has to take more characters: what stood before it matches
     // already.
     size_t star = std::wstring_view::npos;
     size_t star_end = 0;
@@ -58,12 +75,18 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             star_end = n;
+            // A `*` at the end takes whatever is left of the name.
+            if (p == pattern.size()) return true;
         } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star != std::wstring_view::npos) {
+            // The pattern goes on after this `*`, and not with another one. A plain character there
+            // can match only where it stands in the name, so the `*` takes all up to that place.
             p = star + 1;
-            n = ++star_end;
+            star_end = pattern[p] == L'?' ? star_end + 1 : name.find(pattern[p], star_end + 1);
+            if (star_end == std::wstring_view::npos) return false;
+            n = star_end;
         } else {
             return false;
         }
@@ -84,15 +107,22 @@
 }
 
 void NearestName::Offer(std::string_view name) {
+    // Only a smaller name can replace a case-only match, e.g. for b.TXT, offering B.txt and then
+    // b.txt keeps B.txt. Comparing bytes comes first, as it is cheaper than folding.
+    if (best_differs_in_case_alone_ && name >= *best_) return;
     if (IsSurelyOther(name)) return;
-    const bool case_alone = FoldName(name) == folded_;
-    // A name that does not fold to the same text must at least match after composing.
-    if (!case_alone && NameKey(name) != key_) return;
-    const bool nearer = case_alone && !best_differs_in_case_alone_;
-    const bool equal = case_alone == best_differs_in_case_alone_;
-    // A case-only match replaces a best that needed composing; within one kind the smaller name
-    // wins, e.g. for b.TXT, offering B.txt and then b.txt keeps B.txt.
-    if (best_ && !nearer && !(equal && name < *best_)) return;
+    const std::wstring folded = FoldName(name);
+    // A case-only match that gets here wins: the best is missing, needed composing or is larger.
+    const bool case_alone = folded == folded_;
+    if (!case_alone) {
+        // A name that needs composing can only replace a larger one that needed it too, so any
+        // other is dropped before the costly normalizing.
+        if (best_ && (best_differs_in_case_alone_ || name >= *best_)) return;
+        // It must at least match after composing. ASCII is composed already, so its key is the
+        // folded text at hand.
+        const bool same_key = IsAscii(name) ? folded == key_ : NameKey(name) == key_;
+        if (!same_key) return;
+    }
     best_ = name;
     best_differs_in_case_alone_ = case_alone;
 }
